When a decode fails inside a nested record or a list, the message does not tell which occurrence is at fault. For a body with hundreds of records of one type, or one type used under two fields, the log names the record type but leaves the reader to search the body by hand. Faults found below the root record should also state their place, as field keys and zero-based list indexes. Messages about the root record's own fields should keep their present text. The place must not quote keys sent inside kept JSON values, and it should stay short for deeply nested bodies.

The handler keeps the first message it is given and stores it in `error_` exactly as it arrives. The comment in `close_container` says that messages look up the record's name on the stack, so a message probably names the record type and a field. That is enough when a type occurs once in a body, but it is ambiguous as soon as the type is an element of a list or sits under two different fields.

Lists are where this hurts most. The decoder serves whole bodies that are one array of records as well as single records, and a record can hold vectors of other records. A message that names only a type then matches every element of the list, and the one element that broke the whole body has to be found by hand. `DecodeError` is meant for logs and must never quote the body, so printing the offending text is not an option.

Most of the needed information is already on the frame stack. A `List` frame records the list field it belongs to, and the frames lie in order from the root to the innermost container. Two things are missing. `Record` and `AnyJson` frames do not remember the field they were opened for, and nothing counts the elements of a list. Once both are kept, the place can be read off the stack at the moment of failure.

I prefer this to a path string that grows and shrinks with every container. Such a string would cost work on every successful decode, which is the usual case, only to serve the rare failure. A pointer assignment when a container opens and an increment when a list element closes are cheap by comparison. The strings are built in `fail`, and only for the message that is really kept.

For the index I reuse `position`, which so far has a documented meaning only for the array and object forms of a record. In a list it becomes the zero-based index of the element being read. The size of the vector might look like an alternative, but the frame holds the vector as an untyped pointer, and the size would be off if the vector already held elements before the decode started. The index in the message has to refer to the JSON array, not to the target.

The increment belongs in `close_container`, after the pop. If the new innermost frame is a list, the container that just closed was one of its elements. While an element is open, `position` is then that element's index, and between two elements it is the index of the next one. This also gives the right answer when an element is refused before any frame is pushed for it, because the list frame is then innermost and already points at the offending element. Incrementing on opening would need a correction by one in exactly one of these two cases.

Take a list body `[{"name":"a"},{"name":null}]` for a record with a plain text field `name`. The root list frame starts with `position` 0. The first record closes and raises it to 1, and then the null in the second record fails. Today `error_` holds the bare message about the type and the field. With the change the same message is followed by ` (at [1])`, which points at the second element.

Now take a root record whose list field `stops` has three good elements and a bad fourth one, where the fault lies in a nested record under the key `place`. The stack holds the root record, the list, the element and the nested record. The root contributes nothing, the list gives `stops[3]`, the element contributes nothing because its index is already written, and the nested record gives `place`. The message therefore ends in ` (at stops[3].place)`. The place names the record that holds the fault, and the field itself is left to the message in front of it.

The root needs one special case. The root description carries the schema's name as its key, and that name does not occur in the body, so a step made from it would mislead. I compare `frame.field` with `root_.field` and skip the key there. A root record then yields no step at all, `location` returns an empty string, and messages about the root's own fields keep their text. A root list still yields its bare index.

Kept JSON values need care because their member keys are text from the body. Only the outermost container of a kept value gets a field, which is set right after `push_json`. The containers inside it have a null `field` and are not lists in the sense of `FrameType`, so they produce an empty step, which is dropped. A fault deep inside such a value, for instance nesting beyond the limit, is thus placed at the kept field and repeats nothing that the sender wrote.

Records in array form are a smaller question. The body shows a position there, not a key, so a strict JSON path would contain a number. I use the table's key all the same. The row order of the table is the order of the array form, so the position can be recovered from the key, and a key is easier to read in a log than two indexes in a row.

A record type may hold a vector of its own type, and containers may nest 256 deep, so the place could become far longer than the message it explains. `location` therefore keeps six steps at either end once there are more than twelve. With thirteen steps, the first six are followed by `<1 more>` and then the last six. I cut the middle because the outer steps lead to the right part of the body, while the inner ones show where the fault sits.

The visible effect is limited to the text of `DecodeError`. The new suffix goes behind the existing message, so a search for the old wording still matches, but a comparison of the complete text would notice it for faults below the root. I still have to check whether anything compares such a message in full. What gets accepted or refused does not depend on `location`, since `fail` returns false as before.

A test should pin down the index for the first and for a later element of a root list, a nested record inside a list element, and a scalar standing where a list expects a record. It should also check that a fault in a root record's own field has no suffix. A kept JSON value that nests too deeply should be placed at its field without any of its inner keys. Finally, twelve steps should appear in full and thirteen should show the shortened form, because that boundary is the easiest one to get wrong.

@@ -4,8 +4,9 @@
  * a stack of open containers. The innermost frame decides where the next value goes, and the
  * field's kind decides whether it fits. Values of unknown keys are passed over with a depth
  * counter instead of frames. An event that returns false ends the parse, and the first message
- * recorded is reported. Values are stored as they arrive, so a failed decode can leave the target
- * partly filled.
+ * recorded is reported. A message about a value below the root record also names its place, which
+ * is read off the stack of open containers. Values are stored as they arrive, so a failed decode
+ * can leave the target partly filled.
  */
 #include "core/json/strict_decoder.hpp"
 
@@ -35,14 +36,19 @@
 struct Frame {
     FrameType type = FrameType::Record;
     bool array_form = false;
-    // Record: the description and the record; List: the list field and the vector; AnyJson: the container.
+    // Record: the description and the record; List: the element's description and the vector;
+    // AnyJson: the container.
     const RecordDesc* desc = nullptr;
+    // The field that this container is the value of. It stays nullptr for an element of a list and
+    // for a container inside a kept JSON value, which belong to no field of their own.
     const FieldDesc* field = nullptr;
     void* target = nullptr;
     Json* json = nullptr;
     // One bit per row of the field table: it catches repeated keys in object form and missing
     // required fields at the end.
     std::uint64_t seen = 0;
+    // In a list, `position` is the index of the element being read, or of the next one while no
+    // element is open.
     std::size_t position = 0; // array form: index of the next field; object form: index after the last key
     Slot pending;             // object form: where the value after the current key goes
     std::string pending_key;  // kept JSON objects: the key of the next member
@@ -201,6 +207,11 @@
         // The first message is kept, as it names the cause closest to the offending value.
         if (error_.empty()) {
             error_ = std::move(message);
+            // No frame has been popped since the fault was met, so the stack still tells its place.
+            const std::string place = location();
+            if (!place.empty()) {
+                error_ += " (at " + place + ")";
+            }
         }
         return false;
     }
@@ -225,6 +236,54 @@
             }
         }
         return "body";
+    }
+
+    // The steps from the root to the innermost open container: "place" for a record or a kept JSON
+    // value in a field, "stops[3]" for a list field with the element being read, and "[3]" when
+    // the root itself is the list.
+    std::vector<std::string> location_steps() const
+    {
+        std::vector<std::string> steps;
+        for (const Frame& frame : frames_) {
+            std::string step;
+            // The root's key is the name of its schema, which does not occur in the body.
+            if (frame.field != nullptr && frame.field != root_.field) {
+                step = frame.field->key;
+            }
+            if (frame.type == FrameType::List) {
+                step += "[" + std::to_string(frame.position) + "]";
+            }
+            // An element of a list adds nothing, as the list's step has its index. A container
+            // inside a kept JSON value adds nothing either: its key is text of the body, which
+            // messages never quote.
+            if (!step.empty()) {
+                steps.push_back(std::move(step));
+            }
+        }
+        return steps;
+    }
+
+    // Names the place of the innermost open container for messages, like "stops[3].place". Empty
+    // when only the root record is open, or nothing at all.
+    std::string location() const
+    {
+        // A record may hold a list of its own type, so the way can be as long as the nesting limit
+        // allows. A long one keeps this many steps at either end and a count of the others.
+        constexpr std::size_t kept = 6;
+        const std::vector<std::string> steps = location_steps();
+        std::string path;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == kept && steps.size() > 2 * kept) {
+                const std::size_t left_out = steps.size() - 2 * kept;
+                path += ".<" + std::to_string(left_out) + " more>";
+                i += left_out;
+            }
+            if (!path.empty()) {
+                path += '.';
+            }
+            path += steps[i];
+        }
+        return path;
     }
 
     // Where the value that starts now goes. Leaves slot.field null when the value is to be skipped.
@@ -504,6 +563,8 @@
             // For an optional record this creates the value, so even an empty object makes the
             // record present.
             frame.target = f.open_nested(slot.address);
+            // Only messages use this: the record's own fields are found through its description.
+            frame.field = &f;
             frames_.push_back(std::move(frame));
             return true;
         }
@@ -531,6 +592,8 @@
                 *json = std::move(empty);
             }
             push_json(json);
+            // Containers inside this one get no field, so messages name the kept value as a whole.
+            frames_.back().field = &f;
             return true;
         }
         default:
@@ -573,8 +636,14 @@
                 }
             }
         }
-        // The frame goes last because the messages above look up the record's name on the stack.
+        // The frame goes last because the messages above look up the record's name and place on the
+        // stack.
         frames_.pop_back();
+        // What closes directly inside a list is one of its elements, so the list moves on to the
+        // next index. A refused element never gets here and keeps its own.
+        if (!frames_.empty() && frames_.back().type == FrameType::List) {
+            ++frames_.back().position;
+        }
         return true;
     }
 
